What sets MAXBET, BET and START apart is scattered through the form's constructor: captions in one run, shortcut letters in another, click handlers in a third. Which buttons count as play buttons is then spelled out again where they are enabled together. The two counter labels are likewise listed once for their captions, once for their font and once more where they are hidden. A change to one control can easily miss a spot. Each button's caption, letter, handler and tab position, and each label's caption, should be stated in one place, with the window behaving exactly as it does today.

The constructor prepares the three play buttons in several passes. It first assigns three captions, then runs a loop over `&BitBtn1, &BitBtn2, &BitBtn3` for the font, tab order and visibility, then assigns three `ShortcutKey` letters. Further down, among the other handlers, it assigns the three `OnClick` lambdas. `SetPlayButtonsEnabled` names the same three buttons once more. To learn what BET is, a reader has to collect one line from each pass.

`Label1` and `Label2` have a smaller version of the same problem. Their captions are two separate assignments, their shared font comes from a loop over both labels, and `FormCreate` hides them with two more assignments. None of this is wrong today, because every pass covers the full set of controls. The weakness is that nothing ties the passes together, so they agree only as long as each one is maintained by hand.

The button list matters most in `SetPlayButtonsEnabled`. The spin and the count-out call it with false to lock the buttons and with true to release them. If another play button joined the constructor's loop but not this function, it would look finished and still accept clicks during a spin. I want the set of play buttons to exist once, so that locking them and setting them up cannot disagree.

The loop in the constructor already shows the direction, since it treats the buttons as a group for everything they share. What it lacks is a way to carry the values that differ. I therefore put those values in a constant table, `kPlayButtons`, with one row per button: the control, its caption, its shortcut letter and its click handler. The shared font and the initial invisibility stay in the loop body, because repeating them in every row would suggest that they may vary.

The rows have to refer to controls that belong to a particular `TForm1`, while the table itself is a constant at namespace scope. Pointers to members fit that exactly: `&TForm1::BitBtn1` names the control without needing a form, and `this->*row.control` finds it in the form at hand. The controls and the click handlers are public members of `TForm1`, so the table can live in the anonymous namespace and the class declaration does not change.

I considered a helper that returns an array of three button pointers. It would remove the repeated list, but captions, letters and handlers would remain in separate runs, and those are most of the scatter. Another option is a local function taking a button, a caption, a letter and a handler, called three times. That gathers the constructor's values, yet `SetPlayButtonsEnabled` would still need a list of its own. The table serves both uses.

The tab order deserves care because it comes from position. Today the counter `tab` gives 0 to `BitBtn1`, 1 to `BitBtn2` and 2 to `BitBtn3`. I keep the counter and make the row order carry the meaning, which the comment above the table says. An explicit number in each row would be possible, but it would add a value that can collide with another row's, and the present code already derives the number from the order of the list.

START works as a concrete example. Under the present lines `BitBtn3` gets the caption `"START\u3000"`, then the 16-pixel proportional font, `TabOrder` 2 and `Visible` false, then the letter `'S'`, and later a lambda that calls `BitBtn3Click`. Under the new lines the third row supplies the same caption, letter and handler, the counter stands at 2 when the loop reaches it, and the loop body sets the same font and visibility. For the lock, `SetPlayButtonsEnabled(false)` sets `Enabled` to false on the same three controls both before and after.

The click handlers need one detail right. Each lambda captures `this` and a copy of the row's member function pointer, so it holds nothing that ends with the loop iteration. A press on BET then runs `(this->*click)()` with `click` equal to `&TForm1::BitBtn2Click`, which is the same call as the present lambda makes. The handlers are now assigned a little earlier in the constructor. That should not be noticeable, since clicks are delivered as events, and the buttons are still invisible while the constructor runs.

The labels get a table of their own, `kCounterLabels`, holding the control and its caption. They have neither a shortcut letter nor a click handler, so sharing the button table would leave empty fields. The constructor uses the table for caption and font, and `FormCreate` uses it to hide the labels. That hiding remains inside the `if (!sheet_error)` branch, after `SetOuterSize`, so a failed sheet still leaves both labels as they were.

One comment has to change with the code. It explains the shortcut letters and the keyboard falling back to START together, above both. The letters now move into the loop while `FocusFallback = &BitBtn3` stays a separate statement, so I split the comment and each half stands over what it describes. I leave the fallback out of the table because it is a property of the form, and a flag that only one row could sensibly set would say less than the plain assignment.

No behaviour is meant to change, so existing tests of the window should hold as they are. A useful test for this area builds a fresh program and checks, for each of the three buttons, the caption including its `\u3000` spaces, the letter, the tab order and that it starts hidden. It should also check that `SetPlayButtonsEnabled` turns `Enabled` off and on for all three, and that a click on each shown button reaches its own handler, since a swapped handler in two rows would compile without complaint. For the labels, the two captions and their hidden state after a successful start are enough.

@@ -12,6 +12,29 @@
 
 namespace {
 const char* kSheetFile = "slot20.bmp";
+
+// The play buttons, in tab order: what sets each one apart from the others.
+struct PlayButton {
+  plat::TBitBtn TForm1::*control;
+  const char* caption;
+  char shortcut_key;
+  void (TForm1::*click)();
+};
+constexpr PlayButton kPlayButtons[] = {
+    {&TForm1::BitBtn1, "MAXBET", 'M', &TForm1::BitBtn1Click},
+    {&TForm1::BitBtn2, "\u3000BET\u3000\u3000", 'B', &TForm1::BitBtn2Click},
+    {&TForm1::BitBtn3, "START\u3000", 'S', &TForm1::BitBtn3Click},
+};
+
+// The labels beside the two counters.
+struct CounterLabel {
+  plat::TLabel TForm1::*control;
+  const char* caption;
+};
+constexpr CounterLabel kCounterLabels[] = {
+    {&TForm1::Label1, "SCORE"},
+    {&TForm1::Label2, "HI-SCORE"},
+};
 }  // namespace
 
 const std::array<SheetWords, 2> kSheetWords{{
@@ -70,25 +93,24 @@
   CloseCommand = &gameend;
 
   StopWatch1.Name = "StopWatch1";
-  Label1.Caption = "SCORE";
-  Label2.Caption = "HI-SCORE";
-  for (plat::TLabel* label : {&Label1, &Label2}) {
-    label->Font = plat::TFont{kFixedPitchFont, 16, plat::kWhite};
+  for (const CounterLabel& row : kCounterLabels) {
+    plat::TLabel& label = this->*row.control;
+    label.Caption = row.caption;
+    label.Font = plat::TFont{kFixedPitchFont, 16, plat::kWhite};
   }
-  BitBtn1.Caption = "MAXBET";
-  BitBtn2.Caption = "\u3000BET\u3000\u3000";
-  BitBtn3.Caption = "START\u3000";
   int tab = 0;
-  for (plat::TBitBtn* button : {&BitBtn1, &BitBtn2, &BitBtn3}) {
-    button->Font = plat::TFont{kProportionalFont, 16, plat::kBlack};
-    button->TabOrder = tab++;
-    button->Visible = false;
+  for (const PlayButton& row : kPlayButtons) {
+    plat::TBitBtn& button = this->*row.control;
+    button.Caption = row.caption;
+    button.Font = plat::TFont{kProportionalFont, 16, plat::kBlack};
+    button.TabOrder = tab++;
+    // Better than before: letter keys press the buttons wherever the focus is.
+    button.ShortcutKey = row.shortcut_key;
+    button.OnClick = [this, click = row.click] { (this->*click)(); };
+    button.Visible = false;
   }
-  // Better than before: letter keys press the buttons wherever the focus is, and the
-  // keyboard goes to START until the player puts it on another button.
-  BitBtn1.ShortcutKey = 'M';
-  BitBtn2.ShortcutKey = 'B';
-  BitBtn3.ShortcutKey = 'S';
+  // Better than before: the keyboard goes to START until the player puts it on another
+  // button.
   FocusFallback = &BitBtn3;
   // Better than before: F1 opens the help from anywhere in the window.
   K2.FunctionKey = 1;
@@ -102,9 +124,6 @@
   gameend.OnClick = [this] { gameendClick(); };
   N2.OnClick = [this] { N2Click(); };
   K2.OnClick = [this] { K2Click(); };
-  BitBtn1.OnClick = [this] { BitBtn1Click(); };
-  BitBtn2.OnClick = [this] { BitBtn2Click(); };
-  BitBtn3.OnClick = [this] { BitBtn3Click(); };
   Timer_lamp.OnTimer = [this] { Timer_lampTimer(); };
   Timer_add.OnTimer = [this] { Timer_addTimer(); };
   Timer_mess.OnTimer = [this] { Timer_messTimer(); };
@@ -137,8 +156,9 @@
   }
   if (!sheet_error) {
     SetOuterSize(window::kOuterSizeAtStart.x, window::kOuterSizeAtStart.y);
-    Label1.Visible = false;
-    Label2.Visible = false;
+    for (const CounterLabel& row : kCounterLabels) {
+      (this->*row.control).Visible = false;
+    }
   }
   // Better than the old way: the game's start values are set even after a sheet error,
   // so a game there (on a black board) keeps the hi-score, pays as the rules say, and
@@ -168,7 +188,7 @@
 }
 
 void TForm1::SetPlayButtonsEnabled(bool enabled) {
-  BitBtn1.Enabled = enabled;
-  BitBtn2.Enabled = enabled;
-  BitBtn3.Enabled = enabled;
+  for (const PlayButton& row : kPlayButtons) {
+    (this->*row.control).Enabled = enabled;
+  }
 }
